The strip and the shading of the spectrum plot mishandle some spans. A strip bound or top that is NaN passes the check in `set_extent`, and an infinite or absurdly large bound is then cast to `int`, which is undefined or builds an enormous gradient. A strip lying between two whole nanometres is painted black instead of in its colours. A shade with a NaN bound still produces a rectangle. Strip extents that are unusable, including bounds more than 100000 nm from zero, should leave the previous extent in place, sub-nanometre strips should show their colours, and a NaN shade should paint nothing.

The check at the top of `set_extent` is `upper_nm <= lower_nm`, and it is meant to drop spans that cannot be painted. It only catches spans that compare as empty or inverted. Any ordering comparison with NaN is false, so a NaN bound is treated like a good one. The values then reach `static_cast<int>(std::ceil(lower_))` and `static_cast<int>(std::floor(upper_))`, and casting NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++.

Take `set_extent(NaN, 780, 1.0)`. Today the check evaluates `780 <= NaN`, which is false, so `top_` becomes 1.0 and the function goes on to cast a NaN to `int` for `first`. A bad span can also stick, because the plot passes `strip_->lower()` and `strip_->upper()` back into `set_extent` when only the top changes. With the new check, `lower_nm < upper_nm` is false for the same call, so the function returns before it stores anything and the previous extent and top stay in place.

Large finite bounds are a related problem. A span such as 0 to 1e9 fits into `int`, but the loop would append a stop for every whole nanometre, about a billion of them. I want one limit that rules out both the overflow and the runaway loop. 1e5 nm is far beyond anything this strip shows, since the plot starts it at 380 to 780, and it caps the stops at 200001. The test covers both signs, and it rejects the infinities without a separate `std::isinf` call.

I considered clamping the bounds instead of rejecting them. Clamping would make `lower()` and `upper()` report a span that nobody asked for, and NaN has no sensible value to clamp to. The function already answers an empty span by returning without touching its state, so treating every unusable extent the same way keeps a single rule for the caller. I do not reject negative bounds as such, because they work today and do no harm.

The top needs its own test. With a NaN `top`, `std::min(y1, yr.upper)` in `data_rect_in_pixels` returns its first argument, so `uy` becomes NaN. I therefore ignore the whole call when `top` is NaN, which matches how the function treats a bad span. An infinite top is different: the same `std::min` reduces it to the axis limit, so it is harmless and I leave it accepted.

The second fault is in the stops themselves. The loop places a stop at each whole nanometre from `first` to `last`, and when there is none the fallback is a single black stop. For `set_extent(500.2, 500.8, 1.0)`, `first` is 501 and `last` is 500, so the loop never runs and the strip is black although its wavelengths are in the visible range. Under the new lines it gets two stops, at 0.0 with the colour of 500.2 nm and at 1.0 with the colour of 500.8 nm, and the gradient blends between them.

`nm_to_RGB` takes a `double`, so it can be asked for fractional wavelengths directly. I could add end stops to every fractional span, but that would slightly alter the colours near the ends of strips that already hold a whole nanometre, so I restrict the two end stops to the case where the loop found nothing. The conversion to `QColor` is now needed in three calls, so it moves into a small helper with the same `float` casts as before.

The shade is a different matter, because an infinite bound is meaningful there: it means "everything on this side", and the clamp in `data_rect_in_pixels` handles it just as it handles the -1e6 and 1e6 that the plot passes. So I keep `set_span` free of checks and say why in a comment. Only NaN needs handling. On an axis from 380 to 780, a shade from NaN to 400 gives `lx` = NaN and `ux` = 400. The present test `lx >= ux` is false, so a rectangle is built from a NaN coordinate.

The right place for that is the test in `data_rect_in_pixels`, since both items pass their spans through it. Writing it as "not less than" instead of "greater or equal" gives the same answer for all ordinary numbers and returns the empty rectangle as soon as one side is NaN. A shade from -1e6 to 400 still gives 380 to 400 on that axis.

Tests should pin down that `lower()`, `upper()` and `top()` are unchanged after extents with a NaN bound, an infinite bound, a bound of 2e5 or a NaN top, and that a following good extent is accepted. Rendering a plot with a strip from 500.2 to 500.8 should give pixels that are not black, and a shade with a NaN bound should leave the background untouched. A shade starting at minus infinity should still fill from the left edge of the axis rect.

@@ -1,8 +1,10 @@
 /*
  * Paints wavelength bands as filled rectangles limited to the visible axis area. Both items pass
  * their span in data units to data_rect_in_pixels, which returns the pixel rectangle to fill, or
- * an empty one when nothing is in view. The strip keeps its gradient stops between repaints and
- * rebuilds them only for a new span. The setters do not repaint; the owner has to replot.
+ * an empty one when nothing is in view or a bound is NaN. The strip keeps its gradient stops
+ * between repaints and rebuilds them only for a new span. It ignores an extent it cannot build
+ * stops for and keeps the last good one; the shade stores any span and paints nothing for NaN.
+ * The setters do not repaint; the owner has to replot.
  */
 #include "gui/plots/spectrum_items.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Strip bounds further than this from zero are no wavelengths. The limit keeps the bounds well
+// within int and caps the number of gradient stops, one per nanometre.
+constexpr double max_strip_nm = 1e5;
+
+// Whether gradient stops can be built for the span. Comparisons with NaN are false, so each test
+// is written to be true only for a usable value; the limits also exclude the infinities.
+bool is_strip_span(double lower_nm, double upper_nm) {
+    return lower_nm < upper_nm && lower_nm >= -max_strip_nm && upper_nm <= max_strip_nm;
+}
+
+QColor display_colour(double nm) {
+    const auto c = colorimetry::nm_to_RGB(nm);
+    return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+}
+
 QRectF data_rect_in_pixels(const QCPAbstractItem* item, double x0, double x1, double y0, double y1) {
     QCPAxisRect* rect = item->clipAxisRect();
     if (!rect) return {};
@@ -25,7 +42,9 @@
     const QCPRange xr = xa->range(), yr = ya->range();
     const double lx = std::max(x0, xr.lower), ux = std::min(x1, xr.upper);
     const double ly = std::max(y0, yr.lower), uy = std::min(y1, yr.upper);
-    if (lx >= ux || ly >= uy) return {};
+    // Negated so that a NaN bound, which std::max and std::min hand through, counts as nothing in
+    // view.
+    if (!(lx < ux) || !(ly < uy)) return {};
     // Pixel y grows downwards, so the upper value gives the top edge; normalized also covers
     // reversed axes.
     QRectF r(QPointF(xa->coordToPixel(lx), ya->coordToPixel(uy)), QPointF(xa->coordToPixel(ux), ya->coordToPixel(ly)));
@@ -40,7 +59,9 @@
 }
 
 void spectrum_strip_item::set_extent(double lower_nm, double upper_nm, double top) {
-    if (upper_nm <= lower_nm) return;
+    // An unusable extent changes nothing, not even the top: the owner reads the span back to set a
+    // new top, so a bad one would stay. An infinite top is fine, draw clamps it to the axis.
+    if (!is_strip_span(lower_nm, upper_nm) || std::isnan(top)) return;
     top_ = top;
     // A new top alone needs no new colours. The stops_ test lets the constructor's call through,
     // whose span equals the defaults.
@@ -53,12 +74,15 @@
     const int first = static_cast<int>(std::ceil(lower_));
     const int last = static_cast<int>(std::floor(upper_));
     for (int nm = first; nm <= last; ++nm) {
-        const auto c = colorimetry::nm_to_RGB(nm);
         // Stop positions are fractions of the span: 580 nm in 380 to 780 sits at 0.5.
-        stops_.append({(nm - lower_) / span, QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
-                                                              static_cast<float>(c.b))});
+        stops_.append({(nm - lower_) / span, display_colour(nm)});
     }
-    if (stops_.isEmpty()) stops_.append({0.0, Qt::black});
+    // A span between two whole nanometres, such as 500.2 to 500.8, holds no cell centre; the
+    // colours of its two ends stand in.
+    if (stops_.isEmpty()) {
+        stops_.append({0.0, display_colour(lower_)});
+        stops_.append({1.0, display_colour(upper_)});
+    }
 }
 
 void spectrum_strip_item::draw(QCPPainter* painter) {
@@ -78,6 +102,8 @@
 }
 
 void shade_item::set_span(double lower_nm, double upper_nm) {
+    // No check as in the strip: there are no stops to build, an infinite bound is clamped to the
+    // axis when drawing, and a NaN bound gives an empty rectangle there.
     lower_ = lower_nm;
     upper_ = upper_nm;
 }
